ApplicationTitle alters some malformed UTF-8 in a program's file name. Overlong sequences and sequences that encode values above U+10FFFF come out as different bytes. Such bytes should reach the title unchanged, as is already promised for bytes that start no well-formed character, so that the title matches the file name.

The comment on `StrayByte` promises that a byte which starts no well-formed character is carried through as it is, marked above the last code point. The decoder does not fully keep that promise. Once the continuation bytes are folded into `c`, it drops `length` bytes and returns `c` without checking that the value belongs in a sequence of that length, or that it is a code point at all.

Two kinds of input go wrong. The overlong pair C1 81 decodes to 0x41, exactly what a plain "A" gives, so the two original bytes are lost and the title probably gets a single "a". The sequence F4 90 80 80 decodes to 0x110000, which equals `StrayByte` itself. That is the mark for a stray zero byte, so four bytes probably turn into one NUL in the title. With a check on the decoded value, both cases return `StrayByte + lead` and consume one byte, so C1 becomes 0x1100C1 and F4 becomes 0x1100F4. The continuation bytes are then left for the following calls, which should mark them as stray in the same way.

I prefer to check the finished value, because the smallest value for each length and the upper limit are easy to state there. Restricting lead bytes alone would catch C0 and C1, but not E0 80 80 or F4 90 80 80, where the second byte decides. The upper limit can be `StrayByte` itself, which keeps real code points and marked bytes in separate ranges. Surrogates are not well-formed either, so the check refuses them too. Their title should not change, since carrying three bytes through separately gives the same bytes as encoding the value again.

The callers convert the path to UTF-8 first, so such input is probably rare, and well-formed names decode as before. A test should pin down that "/opt/x/T" followed by C1 81 and ".bin" gives "T" followed by C1 81, and do the same for F4 90 80 80. It should also cover the boundary values U+0080, U+0800, U+10000 and U+10FFFF, which must still be accepted.

@@ -18,6 +18,18 @@
 // A byte that starts no well-formed character is carried through as it is,
 // marked above the last code point.
 constexpr char32_t StrayByte = 0x110000;
+
+// Whether `c`, read from a sequence of `length` bytes (two to four), is a character
+// that UTF-8 writes that way: a code point, no surrogate, and too large for a
+// shorter sequence.
+bool IsWellFormed(char32_t c, std::size_t length)
+{
+    const char32_t smallest = length == 2 ? 0x80
+        : length == 3                     ? 0x800
+                                          : 0x10000;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= smallest && c < StrayByte && !surrogate;
+}
 
 // One code point from the front of `text`.
 char32_t TakeCodePoint(std::string_view& text)
@@ -44,6 +56,10 @@
             return StrayByte + lead;
         }
         c = (c << 6) | (next & 0x3F);
+    }
+    if (!IsWellFormed(c, length)) {
+        text.remove_prefix(1);
+        return StrayByte + lead;
     }
     text.remove_prefix(length);
     return c;
